The gold seek fill misbehaves when its inputs do not describe a real position on the track. A fill width larger than the track runs past the track's end, so the item's edge cuts off the rounded end and the sparkle can disappear. Setting a width or thickness that is not a number counts as a change every time, even when the stored value is already not a number, and each time costs a notification and a repaint. An overlong fill should look like a completely filled track, and setting not-a-number again should do nothing. Valid inputs must look as they do now.

The width of this fill is probably computed from a playback position and a duration, and neither is always reliable. A position can run slightly past a rounded duration, and a duration that is still 0 makes the quotient infinite or not a number. The present code handles part of this. `geometry()` replaces a non-finite width or thickness with 0 and raises a negative one to 0. Two cases remain: a finite width that is too large, and a NaN that reaches a setter repeatedly.

The first case arises because `draw()` passes `fillWidth_` straight to `geometry()`, which has a lower bound for the width but no upper one. The capsule starts at `bleedPoints` and is as wide as the caller says. Callers place the item so that it extends past the track by the bleed of 6 points at each end, which leaves room for the glow and the sparkle. A width beyond the track first uses up that room and then leaves the item altogether.

Take an item 112 points wide, whose track is therefore 100 points long, and a `fillWidth_` of 130. Today the capsule spans x = 6 to x = 136, so its leading end is 24 points beyond the item's right edge. On screen the bar probably ends in a flat cut there, and the sparkle that belongs on the leading end is outside as well. With the width limited to 100, the capsule ends at 106 and the sparkle spans 100.5 to 111.5, which fits inside the item. A width of 40 in the same item is 40 before and after.

I put the limit in `draw()` because the item's size is known there. `geometry()` receives only `centreY`, and its signature is declared in the header, so giving it an item width would affect its other callers. It is also a plain calculation on the numbers it is given, and a direct call with a large width should keep its result. The new helper `widthOnTrack` therefore prepares the width before `geometry()` is called.

Limiting the value in `setFillWidth` looks simpler, but it would be wrong. The item may not have its final size when the property is set, so a valid width could be cut to a track length of 0 and stay that way after layout. It would also make the property read back a different number from the one the caller wrote. With the limit applied at paint time, `fillWidth_` keeps the caller's value, and a wider item shows more of it the next time it paints.

Infinity needs care here. A bare `std::min(fillWidth_, track)` would turn positive infinity into a full track, whereas today it is treated as 0 and drawn as an empty fill. A track of unknown duration should not look finished, so the check for finite values has to come before the upper limit. I move that check into `usableLength`, which `widthOnTrack` and `geometry()` both use, so the rule exists once. For `geometry()` this changes no result, because the expression is the same one it evaluates now.

A very narrow item is the other boundary. If it is narrower than the two bleeds together, the subtraction gives a negative track length, so `widthOnTrack` raises that to 0. `geometry()` then still widens the capsule to at least its thickness, and the item shows the same dot as for an empty fill. I leave that minimum alone, since the round ends depend on it. I also leave the thickness without an upper limit, because a bar too thick for its item is a layout mistake and not a bad playback position.

The second case comes from comparing doubles with `!=`. NaN is unequal to itself, so if `fillWidth_` is already NaN and `setFillWidth` receives NaN again, the condition is true: the setter stores the value, emits `inputsChanged()` and calls `update()` for an identical picture. A binding that is re-evaluated while the duration is 0 would probably do this each time. `setThickness` has the same comparison and the same flaw.

`sameInput` treats two NaNs as equal and otherwise compares with `==`, so ordinary values behave as before. With a starting width of 50, setting NaN twice gives two notifications today and one afterwards. A later change from NaN to 50 still notifies and repaints, because only one side is NaN. I prefer this to storing 0 in place of NaN, which would again change what the property reads back.

Tests should count `inputsChanged` for a repeated NaN on both setters, and for a return to a finite number. For drawing, a 112-point item with widths 100 and 130 should give identical still pictures, while `fillWidth()` still returns 130 for the second. An infinite width should match the picture for width 0, which guards the order of the two checks. Direct calls to `geometry()` should keep the results they have now, including for widths larger than any plausible item.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a gold progress capsule with a sparkle centred on its leading end. The
- * setters repaint on a real change, and draw() passes the stored values and the frame time to the
+ * setters repaint on a real change; not-a-number set again is none. draw() limits the stored width
+ * to the track inside the item, passes it with the other stored values and the frame time to the
  * static geometry(), then paints the rectangles it returns. The knob state also decides whether
  * frames are wanted, so its setter refreshes the subscription too.
  */
@@ -19,14 +20,43 @@
 
 namespace larkspin {
 
+namespace {
+
+// A width or thickness that can be drawn. A negative one counts as 0, and so does one that is
+// infinite or not a number: dividing a position by a duration of 0 gives those, and a track of
+// unknown duration must not look finished.
+double usableLength(double length)
+{
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// The part of `fillWidth` that lies on the track. The item is wider than the track by the bleed at
+// each end, so an item 112 wide has a track of 100: a fill of 130 is drawn as 100, with its
+// sparkle from 100.5 to 111.5, and a fill of 40 stays 40. An item with no room for a track gives 0.
+double widthOnTrack(double fillWidth, double itemWidth)
+{
+    const double track = std::max(itemWidth - 2 * GoldSeekFill::bleedPoints, 0.0);
+    return std::min(usableLength(fillWidth), track);
+}
+
+// Whether setting `b` over `a` changes nothing. NaN is unequal to itself, so a plain comparison
+// would take not-a-number set again for a change every time.
+bool sameInput(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 GoldSeekFill::GoldSeekFill(QQuickItem* parent) : SeasonalDecoration(parent) {}
 
 GoldSeekFill::Geometry GoldSeekFill::geometry(double fillWidth, double thickness, bool knobShowing, bool twinkling,
                                               double centreY, double t)
 {
     Geometry g;
-    const double w = std::isfinite(fillWidth) ? std::max(fillWidth, 0.0) : 0.0;
-    const double th = std::isfinite(thickness) ? std::max(thickness, 0.0) : 0.0;
+    // No upper limit here: the item's width is not known, so draw() limits the fill to the track.
+    const double w = usableLength(fillWidth);
+    const double th = usableLength(thickness);
     // The width never drops below the thickness, so an empty fill still has full round ends: width
     // 0 and thickness 2 give a 2 × 2 dot.
     g.capsule = QRectF(bleedPoints, centreY - th / 2, std::max(w, th), th);
@@ -43,7 +73,7 @@
 
 void GoldSeekFill::setFillWidth(double width)
 {
-    if (fillWidth_ != width) {
+    if (!sameInput(fillWidth_, width)) {
         fillWidth_ = width;
         emit inputsChanged();
         update();
@@ -52,7 +82,7 @@
 
 void GoldSeekFill::setThickness(double thickness)
 {
-    if (thickness_ != thickness) {
+    if (!sameInput(thickness_, thickness)) {
         thickness_ = thickness;
         emit inputsChanged();
         update();
@@ -71,9 +101,13 @@
 
 void GoldSeekFill::draw(QPainter& painter, QSizeF size, double t)
 {
+    // A position past the end fills the track and no more, so the round end and the sparkle stay
+    // inside the item. Limited here and not in the setter: the item may get its size later, and
+    // fillWidth() returns what the caller set.
+    const double shownWidth = widthOnTrack(fillWidth_, size.width());
     // isTicking() rather than running(), so a still picture has the sparkle at full twinkle
     // instead of the 0.6 that t = 0 would give.
-    const Geometry g = geometry(fillWidth_, thickness_, knobShowing_, isTicking(), size.height() / 2, t);
+    const Geometry g = geometry(shownWidth, thickness_, knobShowing_, isTicking(), size.height() / 2, t);
     if (g.capsule.height() > 0) {
         QPainterPath capsule;
         const double r = g.capsule.height() / 2;
